The key code test checks the Ctrl+letter range only at its ends and does not check Return, Enter or Escape at all, although `KeyCodeFor` documents a code for each of them. Ordinary characters are sampled by a few rows, so a wrong code for most of them would go unnoticed. Please cover Ctrl and Ctrl+Shift with every letter from A to Z, Return, keypad Enter and Escape, and all visible ASCII characters. Also cover one accented and one Cyrillic letter. KeyPress handlers depend on these codes, and the existing cases must stay.

`codeOfKey_data` is one hand-written table, and the comment at its head says how it is chosen: of the codes that every number box discards, it keeps only those that decide what a key does. That is a sensible rule for number boxes, but `KeyCodeFor` promises more. Its header says that Ctrl+A to Ctrl+Z give 1 to 26, that Return and Enter give 13, that Escape gives 27, and that any other key with one printable character gives that character's code.

The gap is easiest to see in the control range. The table has Ctrl+A with code 1, and Ctrl+Z and Ctrl+Shift+Z with code 26. Two correct ends do not prove the middle. Some letters in between share a character with a named key: Ctrl+H is 8, Ctrl+I is 9 and Ctrl+M is 13. Code 9 is the most delicate, because the header says that the Tab key itself produces nothing. An implementation that rejected the tab character by its text instead of by its key would lose Ctrl+I, and no present row would fail.

The expected values are regular, so I want loops to produce the rows. For the control range I run the key from `Qt::Key_A` to `Qt::Key_Z` and compute the code as the distance from `Qt::Key_A` plus one. For Ctrl+M the key is 77 and `Qt::Key_A` is 65, so the expected code is 13 and the text is the carriage return. Today that input is not tried at all. With the loop it becomes two named rows, one with Ctrl and one with Ctrl+Shift.

I keep the three literal control rows, although the loop repeats their inputs. They state 1 and 26 as plain numbers, which anchors the arithmetic in the loop, and they belong to the comment about the line edit. The comment itself needs a small change: its rule has to apply to that table alone, because the new tables deliberately include codes that the rule leaves out. Without that, the next reader would take the new rows for a mistake.

Return, keypad Enter and Escape fit in the same table as the control letters, since their codes are control characters too. I give Return and Enter the text "\r" and Escape the text "\x1b", and I give Enter `Qt::KeypadModifier`. The control letters likewise carry their control character as text, in the form that the existing rows describe as X11's. The header does not say what a control letter without text should give, so I do not add an expectation for that.

For printable characters I go from '!' to '~', which is 94 characters. Qt's key value for each of them is the character's own code in upper case, so `toUpper` supplies the key, while the text and the expected code keep the original case. An 'a' therefore has key 65, no modifier and code 97, and an 'A' has key 65, `Qt::ShiftModifier` and code 65. This pair shows that the code comes from the text and not from the key. I leave the space out, because whether it counts as printable is a question that the header does not settle.

ASCII alone cannot reveal a code that is cut to 8 bits, so I add two letters past it. The accented e has code 0x00e9, or 233. The Cyrillic zhe has code 0x0436, or 1078, and its low 8 bits are 0x36, which is the digit '6'. A narrowed code would thus turn a letter into a digit, and a number box would probably accept it. Both letters stay well below the sign bit of `std::int16_t`, so the expected values are plain positive numbers.

The alternative is to put all of these rows into `codeOfKey_data`. That would bury the carefully chosen rows under well over a hundred generated ones and blur the rule in the comment. Separate test functions keep the groups apart and let each be run by name. They need the same four columns, so I move the column declarations into one helper next to `AddRow`, whose stream order they must match.

The check itself should not be copied. `codeOfKey` fetches its row from the current test data, so the new test functions can simply call it. Every new row then goes through the comparison on key, modifiers and text as well as the one on a `QKeyEvent`, and a failure is reported under the new function and row name. Each generated row is named after its letter or character, so a failing row shows directly which key is wrong.

@@ -12,10 +12,22 @@
  private Q_SLOTS:
   void codeOfKey_data();
   void codeOfKey();
+  void codeOfControlCharacter_data();
+  void codeOfControlCharacter();
+  void codeOfPrintableCharacter_data();
+  void codeOfPrintableCharacter();
 };
 
 namespace {
 constexpr int kNoCode = -1;
+
+// The columns all tables here share, in the order in which AddRow fills them.
+void AddColumns() {
+  QTest::addColumn<int>("key");
+  QTest::addColumn<int>("modifiers");
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<int>("code");
+}
 
 void AddRow(const QString& name, int key, Qt::KeyboardModifiers modifiers, const QString& text,
             int code) {
@@ -24,14 +36,11 @@
 }  // namespace
 
 void KeyCodeTest::codeOfKey_data() {
-  QTest::addColumn<int>("key");
-  QTest::addColumn<int>("modifiers");
-  QTest::addColumn<QString>("text");
-  QTest::addColumn<int>("code");
+  AddColumns();
 
-  // Of the codes every number box discards, only those whose presence decides what a key does:
-  // without one, X11's control characters would reach the line edit, which selects, copies,
-  // pastes, undoes and deletes on them.
+  // Of the codes every number box discards, this table has only those whose presence decides what
+  // a key does: without one, X11's control characters would reach the line edit, which selects,
+  // copies, pastes, undoes and deletes on them. The tables below are not limited in this way.
   AddRow("Ctrl+A as X11 gives it", Qt::Key_A, Qt::ControlModifier, "\x01", 1);
   AddRow("Ctrl+Z as X11 gives it", Qt::Key_Z, Qt::ControlModifier, "\x1a", 26);
   AddRow("Ctrl+Shift+Z as X11 gives it", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, "\x1a",
@@ -64,6 +73,36 @@
   AddRow("Alt+7", Qt::Key_7, Qt::AltModifier, "7", kNoCode);
 }
 
+void KeyCodeTest::codeOfControlCharacter_data() {
+  AddColumns();
+
+  for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+    const int code = key - Qt::Key_A + 1;
+    const QChar letter(key);
+    const QString text = QChar(code);
+    AddRow(QStringLiteral("Ctrl+%1").arg(letter), key, Qt::ControlModifier, text, code);
+    AddRow(QStringLiteral("Ctrl+Shift+%1").arg(letter), key,
+           Qt::ControlModifier | Qt::ShiftModifier, text, code);
+  }
+  AddRow("Return", Qt::Key_Return, {}, "\r", 13);
+  AddRow("Enter on the keypad", Qt::Key_Enter, Qt::KeypadModifier, "\r", 13);
+  AddRow("Escape", Qt::Key_Escape, {}, "\x1b", 27);
+}
+
+void KeyCodeTest::codeOfPrintableCharacter_data() {
+  AddColumns();
+
+  // Qt's key for each of these characters is the code of the character in upper case.
+  for (int code = '!'; code <= '~'; ++code) {
+    const QChar character(code);
+    AddRow(QStringLiteral("character %1").arg(character), character.toUpper().unicode(),
+           character.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, character, code);
+  }
+  // Beyond ASCII the code must arrive whole: the low 8 bits of the Cyrillic letter are a "6".
+  AddRow("e with acute", Qt::Key_Eacute, {}, QChar(0x00e9), 0x00e9);
+  AddRow("Cyrillic zhe", 0x0416, {}, QChar(0x0436), 0x0436);
+}
+
 void KeyCodeTest::codeOfKey() {
   QFETCH(int, key);
   QFETCH(int, modifiers);
@@ -79,5 +118,10 @@
   QCOMPARE(forms::qt::KeyCodeFor(event), expected);
 }
 
+// The other tables have the same columns, so the check of codeOfKey serves them as well.
+void KeyCodeTest::codeOfControlCharacter() { codeOfKey(); }
+
+void KeyCodeTest::codeOfPrintableCharacter() { codeOfKey(); }
+
 QTEST_MAIN(KeyCodeTest)
 #include "key_code_test.moc"
